The parameterised shard test accepts a cut where a corner of one shard sits partway along another shard's edge, although CutRect promises that shards meet corner to corner. Make the test fail on such a cut in each listed case, since these junctions can show as hairline cracks.

CutRect is documented to return polygons that meet corner to corner, so that a corner of one is never inside an edge of another. The checks in ShardsTileTheRectangle around this point look at the smallest area and then at sample points, which must touch at least one shard and lie strictly inside at most one. Neither notices a corner partway along a neighbour's edge, because such a corner changes no area and leaves no gap or overlap in exact geometry. It matters once the shards are drawn, since rounding along the longer edge can probably leave a visible crack there.

Take a unit square cut into a left half and two right quarters. If the left half lists only its four corners, its edge from (0.5, 0) to (0.5, 1) has the quarters' corner (0.5, 0.5) in its middle. The smallest area is 0.25, well above the limit of 1/30, and the samples find neither a gap nor an overlap, so the present checks here accept it. With the new check, the corner is 0.5 along an edge of length 1 and at distance 0 from its line, so the assertion fails. If the left half also lists (0.5, 0.5), that point is an end of both shorter edges and the check passes.

I compare every corner with every edge through a small helper. Requiring each inner edge to reappear reversed in a neighbour would also work, but it needs separate handling for edges on the rectangle's border and relies on exact float equality. The direct comparison follows the documented promise and needs no border case.

The tolerances need some care. A corner counts as on the line within 1e-5 of the scale, which leaves room for float rounding in the rectangle placed away from the origin. It must also be more than 1e-4 of the scale from both ends, so shared corners do not count. Keeping the line tolerance ten times tighter means that a short neighbouring edge leaving at an ordinary angle is not mistaken for a corner on the edge. An edge too short to have a direction gets a zero vector from Normalized, so the helper returns false for it.

@@ -18,6 +18,15 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// True when `p` lies on the edge from `a` to `b` and away from both its ends.
+bool LiesInsideEdge(Vec2 p, Vec2 a, Vec2 b, float scale) {
+  const float endMargin = 1e-4f * scale;
+  const Vec2 dir = (b - a).Normalized();
+  const float along = Vec2::Dot(p - a, dir);
+  return along > endMargin && along < Vec2::Distance(a, b) - endMargin &&
+         std::fabs(Vec2::Cross(dir, p - a)) < 1e-5f * scale;
+}
 
 class FractureCutTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -50,6 +59,15 @@
   EXPECT_NEAR(sum, rectArea, 1e-4 * rectArea);
   // Chunky shards: none far below the average share.
   EXPECT_GT(smallest, rectArea / static_cast<float>(c.count) / 10);
+
+  // Corner to corner: no shard has a corner partway along another's edge, where
+  // rounding could open a hairline crack.
+  for (const auto& s : shards)
+    for (size_t i = 0; i < s.size(); ++i)
+      for (const auto& other : shards)
+        for (Vec2 p : other)
+          ASSERT_FALSE(LiesInsideEdge(p, s[i], s[(i + 1) % s.size()], scale))
+              << "corner inside an edge at " << p.x << ", " << p.y;
 
   // No gaps and no overlaps: each sample point in at least one shard (edges
   // counted) and strictly inside at most one.
